Several tests say that a refused or failed read leaves the caller's outputs alone, but check this only in part. The closed-session and failed-firmware cases look at one byte of a text, or at none. The failing FIFO read checks its three sizes and not its arrays. Of the raw DAC getters, only GetRawDacHi is read from the module, and never with a refusal. ReadLatest is not tried against a refusing module. Please make these tests verify the outputs completely, so that a driver which hands stale or half-written values to a caller is caught.

The rule at stake is simple: when an operation returns an error, the memory that the caller passed in must look exactly as it did before the call. The tests already state this rule in comments such as "A failing read writes nothing." The assertions under those comments are weaker than the sentences, so a driver could break the rule in several ways and still pass. I want the assertions to say as much as the comments do.

The closed-session part of the inherent queries shows the gap well. After `error_query` is refused, the test checks that `code` is still -7 and that `message[0]` is still 'x'. The other 255 bytes are not looked at. The `revision_query` call that follows has its status checked, but neither `driverRevision` nor `firmwareRevision` is examined, and `self_test` is not called with the closed session there.

The failed firmware read has the same weakness. It compares `firmwareRevision[0]` with 'x' and stops. Suppose the driver writes a terminator at index 255 before it learns that the read failed. The first byte is still 'x', so the present check passes. A comparison of the whole buffer reports element 255 instead. The driver revision is a different matter, because it is expected to be written in this case, so its check has to stay as it is.

In the failing FIFO read, the three sizes are set back to 77 and compared afterwards, which is right. The arrays are not set back, though, and they are not compared. Say the driver copies one value into `data` and then returns `kDriverException` without touching the sizes. The present lines accept that. With the arrays preset to -1 and compared over all four elements, a copied value such as 12.5 in element 0 fails the test.

Setting the arrays back is necessary and not just tidy. They may hold leftovers of the reads above, and the module in this test repeats its scan, so a forbidden copy could store the very value that is already there. The preset must be something a scan would not deliver. The value -1 already serves that purpose at the start of the test, where all three arrays are initialised with it, so I use it again.

The same test begins with a call that is refused because two size pointers are null. It proves that no request goes out, by comparing the request count. The arrays hold their initial -1 at that moment, so checking them costs nothing extra. I also check that `dataActual` is still 77 directly after the refusal, so that a failure points at the call that caused it.

The raw DAC section reads only `GetRawDacHi` from the module, with the reply -123, and only on success. A driver that stored 0 in `raw` after a refusal would pass, because no refusal is ever scripted for it. `GetRawDacLo` and `GetRawDac` have request codes of their own, `CalibrationCounterGetRawDacLo` and `CalibrationDacGetRawDac`, and a mix-up between the getters would not show in these lines either.

I therefore turn that section into a small table with one row per getter: the function, its request code, a channel name and the module's reply. Each row first reads the value and then runs again with a refusing module. For `GetRawDacHi` the success gives -123 as it does today. With `raw` preset to 99 and the request refused, the expected status is `kDriverException` and `raw` must still be 99. The row for `GetRawDac` uses DAC1, because its channels are DAC channels.

The replies differ from row to row, and each code is scripted only when its own row runs. If `GetRawDacLo` sent the request of `GetRawDacHi`, it would meet the refusal left by the previous row and not receive 4567. I expect the other two getters to take a 32-bit reply like the first one, since all three write a `ViInt32`. They should also convert a refusal to the same status, as the other reads here do.

`ReadLatest` deserves the same treatment as `ReadFifo`. It has one array with a size and two single values, so there are four outputs that a failure must not touch. I add two calls: one with null time and fraction pointers, which must not cause a request, and one where the module refuses `MeasurementReadLatestBlock`. Time and fraction start at 9.5, so a zero written on the failure path is visible.

I considered giving `ReadLatest` a test of its own. Each fake mainframe listens on an address from a range that is declared where the test program is added to the build, and a further test would take a further address. That range may have no free address, which would have to be checked outside this file. Continuing the FIFO test avoids the question. It also reuses a session whose module already has a FIFO version scripted, which `ReadLatest` probably needs as well.

For the comparisons I want one small helper and not a loop at every place. `Untouched` takes an array by reference, so it knows the length and cannot be given a wrong one, and it works for both the texts and the `ViReal64` arrays. It returns an `AssertionResult` that names the first changed element and its value. Comparing two strings of 256 characters would also work for the texts, but a failure would then print both in full, and the number arrays would still need something else.

There are limits to what I assert. I do not add a successful `ReadLatest` against the module, because the layout of that reply would need checking first, and a guess has no place in an assertion. I also leave the status checks and the size checks in place. The two first-byte comparisons give way to whole-buffer comparisons, which include the first byte, so no existing guarantee gets weaker.

What these tests should pin down afterwards is the state of the caller's memory after each of these failures, and not just the status. If the driver's behaviour differs from the comments at any of these points, the new assertions will show it, and then the driver or the comment needs correcting. Nothing in the driver or in the supporting headers has to change for this. The work stays inside the test program and uses only calls and request codes that are already declared.

@@ -82,6 +82,20 @@
     std::int32_t count = static_cast<std::int32_t>(text.size() + 1);
     const char* data = text.c_str();
     return Reply::Values(status, "%a1", &count, &data);
+}
+
+// Whether every element of an output array still holds the value that the test filled it with. The
+// array comes by reference, so its whole length is compared; a failure names the first element
+// that was written.
+template <typename T, std::size_t N>
+::testing::AssertionResult Untouched(const T (&output)[N], T preset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (output[i] != preset) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << output[i] << ", expected " << preset;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Simulated sessions
@@ -612,9 +626,18 @@
     std::memset(message, 'x', sizeof message);
     EXPECT_STATUS(kInvalidSession, ZelkMultifunction_error_query(closed, &code, message));
     EXPECT_EQ(-7, code);
-    EXPECT_EQ('x', message[0]);
+    EXPECT_TRUE(Untouched(message, 'x'));
+    result = -7;
+    EXPECT_STATUS(kInvalidSession, ZelkMultifunction_self_test(closed, &result, message));
+    EXPECT_EQ(-7, result);
+    EXPECT_TRUE(Untouched(message, 'x'));
+    // Both revisions still hold the texts of the successful call, which would hide a second write.
+    std::memset(driverRevision, 'x', sizeof driverRevision);
+    std::memset(firmwareRevision, 'x', sizeof firmwareRevision);
     EXPECT_STATUS(kInvalidSession,
                   ZelkMultifunction_revision_query(closed, driverRevision, firmwareRevision));
+    EXPECT_TRUE(Untouched(driverRevision, 'x'));
+    EXPECT_TRUE(Untouched(firmwareRevision, 'x'));
 }
 
 // ---- Against the fake mainframe
@@ -778,13 +801,35 @@
                       vi, "CH3", ZELKMULTIFUNCTION_VAL_CALIBRATION_CONSTANT_DATE, 0.5, &value));
     EXPECT_EQ(1.0, value);
 
-    // The raw DAC value of the module.
-    std::int32_t reply = -123;
-    fake->OnRequest(kSlot, RequestCode::CalibrationCounterGetRawDacHi,
-                    Reply::Values(0, "%4", &reply));
-    ViInt32 raw = 0;
-    ASSERT_STATUS(0, ZelkMultifunction_GetRawDacHi(vi, "CH4", &raw));
-    EXPECT_EQ(-123, raw);
+    // The raw DAC values of the module; a failure leaves the caller's. Each getter has a request
+    // of its own, and the replies differ, so a getter that sent another one's request would not
+    // come back with the value of its row.
+    struct RawDacCase {
+        const char* function;
+        std::function<ViStatus(ViSession, const char*, ViInt32*)> read;
+        std::uint32_t code;
+        const char* channel;
+        std::int32_t reply;
+    };
+    const RawDacCase rawDacCases[] = {
+        {"GetRawDacHi", ZelkMultifunction_GetRawDacHi, RequestCode::CalibrationCounterGetRawDacHi,
+         "CH4", -123},
+        {"GetRawDacLo", ZelkMultifunction_GetRawDacLo, RequestCode::CalibrationCounterGetRawDacLo,
+         "CH1", 4567},
+        {"GetRawDac", ZelkMultifunction_GetRawDac, RequestCode::CalibrationDacGetRawDac, "DAC1",
+         -8},
+    };
+    for (const RawDacCase& c : rawDacCases) {
+        SCOPED_TRACE(c.function);
+        fake->OnRequest(kSlot, c.code, Reply::Values(0, "%4", &c.reply));
+        ViInt32 raw = 0;
+        ASSERT_STATUS(0, c.read(vi, c.channel, &raw));
+        EXPECT_EQ(c.reply, raw);
+        fake->OnRequest(kSlot, c.code, Reply::Status(kModuleFailure));
+        raw = 99;
+        EXPECT_STATUS(kDriverException, c.read(vi, c.channel, &raw));
+        EXPECT_EQ(99, raw);
+    }
 
     // The calibration file by the buffer rule; a failure leaves the buffer.
     fake->OnRequest(kSlot, RequestCode::CalibrationReadFile, TextReply(0, "gain=1.0001"));
@@ -844,7 +889,7 @@
     // though the firmware read fails.
     EXPECT_GT(0, failed) << Hex(failed);
     EXPECT_NE(nullptr, std::memchr(driverRevision, '\0', sizeof driverRevision));
-    EXPECT_EQ('x', firmwareRevision[0]);
+    EXPECT_TRUE(Untouched(firmwareRevision, 'x'));
 
     // The module's self-test result 65537 is stored as 1; its message is cut to 255.
     struct Case {
@@ -886,6 +931,10 @@
     // An unchanged request count shows that the null check comes before the module is asked. A
     // read sent first could have taken values from the FIFO that the caller would then never get.
     EXPECT_EQ(before, fake->RequestCount());
+    EXPECT_EQ(77, dataActual);
+    EXPECT_TRUE(Untouched(data, -1.0));
+    EXPECT_TRUE(Untouched(time, -1.0));
+    EXPECT_TRUE(Untouched(fraction, -1.0));
 
     // No data array: time and fraction are filled, the result says an output was missing.
     EXPECT_STATUS(kUnmapped,
@@ -914,12 +963,37 @@
     // All three sizes go back to 77 because the reads above wrote them. On a failing read they
     // must stay there, so a caller cannot take them as counts of fresh values.
     dataActual = timeActual = fractionActual = 77;
+    // The arrays go back to -1 as well: the module repeats its scan, so a copy over the values of
+    // the reads above would not show.
+    std::fill(std::begin(data), std::end(data), -1.0);
+    std::fill(std::begin(time), std::end(time), -1.0);
+    std::fill(std::begin(fraction), std::end(fraction), -1.0);
     EXPECT_STATUS(kDriverException,
                   ZelkMultifunction_ReadFifo(vi, 1000, 1, 4, data, &dataActual, 4, time,
                                              &timeActual, 4, fraction, &fractionActual));
     EXPECT_EQ(77, dataActual);
     EXPECT_EQ(77, timeActual);
     EXPECT_EQ(77, fractionActual);
+    EXPECT_TRUE(Untouched(data, -1.0));
+    EXPECT_TRUE(Untouched(time, -1.0));
+    EXPECT_TRUE(Untouched(fraction, -1.0));
+
+    // ReadLatest keeps the same two rules: without its outputs it asks the module nothing, and a
+    // failing read writes none of the four. The data array and its size are still preset here.
+    before = fake->RequestCount();
+    EXPECT_STATUS(kNullPointer,
+                  ZelkMultifunction_ReadLatest(vi, 1000, 4, data, &dataActual, nullptr, nullptr));
+    EXPECT_EQ(before, fake->RequestCount());
+    fake->OnRequest(kSlot, RequestCode::MeasurementReadLatestBlock, Reply::Status(kModuleFailure));
+    ViReal64 latestTime = 9.5;
+    ViReal64 latestFraction = 9.5;
+    EXPECT_STATUS(kDriverException,
+                  ZelkMultifunction_ReadLatest(vi, 1000, 4, data, &dataActual, &latestTime,
+                                               &latestFraction));
+    EXPECT_EQ(77, dataActual);
+    EXPECT_EQ(9.5, latestTime);
+    EXPECT_EQ(9.5, latestFraction);
+    EXPECT_TRUE(Untouched(data, -1.0));
 }
 
 }  // namespace
